When a write-back refuses a list entry because a Q5 or Q5A set has an unusable register, or an R31 addressing instruction has an unusable register or offset, the failure report never says which entry or value is wrong. Name them, so that whoever edited the list can correct it.

UpdateQ5 returns qxrtErrorForDeveloper when entry.reg_index is not below kQ5RegisterCount. The R31 write-back returns the same status when the register is not below kR31RegisterCount, or when the offset is not a multiple of kR31AddressUnit. In each case the only output is QXRT_REPORT, which gives the status name, the build identifier and a source line. The R31 condition joins both tests with ||, so even the source line does not tell a bad register from a bad offset. The entries are edited by outside debug tools, and a failure leaves the instructions before the failing one rewritten. The index therefore matters twice: it locates the wrong entry, and it shows how far the write-back got.

I log one line with QXRT_LOG_ERROR just before each existing report, giving the index, the offending value and the limit. I split the R31 condition into two tests so that each message names its own cause. A single message that prints both register and offset would be shorter, but the reader would have to work out which one broke the rule. More specific status codes would also separate the causes, but callers may compare against qxrtErrorForDeveloper, so the status stays.

Take a set at index 12 whose entry has register 6. Today the caller gets qxrtErrorForDeveloper and a source line. With the change, standard error also says that the entry at index 12 has register 6 and that a set needs one below 6. For an R31 entry at index 3 with register 2 and offset 84, the remainder by 16 is 4. The entry is refused as before, but the message now names offset 84 and the unit 16.

If an R31 entry has both a bad register and a bad offset, only the register is named, because that test still comes first. An entry with register 255 is refused as it is now, and the message prints 255. A test should pin the unchanged status for each of the three causes, and check that the log line contains the index and the value. It should also confirm that an accepted entry logs nothing here.

@@ -598,7 +598,12 @@
     }
     const qxrt_inst_info_t& entry = list[i];
     // Every opcode-1 entry must carry a register below 6, so an entry still at kNoRegister fails.
-    if (entry.reg_index >= kQ5RegisterCount) return QXRT_REPORT(qxrtErrorForDeveloper);
+    // The instructions before i may already be rewritten, so the message names i.
+    if (entry.reg_index >= kQ5RegisterCount) {
+      QXRT_LOG_ERROR("Entry at index %u has register %u, but a set inst needs one below %u\n", i,
+                     uint32_t{entry.reg_index}, kQ5RegisterCount);
+      return QXRT_REPORT(qxrtErrorForDeveloper);
+    }
     if (entry.reg_index == set.values[dbg::kSetRegister] &&
         entry.offset == set.values[dbg::kSetOffset]) {
       continue;
@@ -677,7 +682,17 @@
     uint64_t word = LoadWord(raw);
     if (!IsR31Addressing(word)) continue;
     const qxrt_inst_info_t& entry = list[i];
-    if (entry.reg_index >= kR31RegisterCount || entry.offset % kR31AddressUnit != 0) {
+    // The instructions before i may already be rewritten, so both messages name i.
+    if (entry.reg_index >= kR31RegisterCount) {
+      QXRT_LOG_ERROR(
+          "Entry at index %u has register %u, but an addressing inst needs one below %u\n", i,
+          uint32_t{entry.reg_index}, kR31RegisterCount);
+      return QXRT_REPORT(qxrtErrorForDeveloper);
+    }
+    if (entry.offset % kR31AddressUnit != 0) {
+      QXRT_LOG_ERROR(
+          "Entry at index %u has offset %u, but an addressing inst needs a multiple of %u\n", i,
+          entry.offset, kR31AddressUnit);
       return QXRT_REPORT(qxrtErrorForDeveloper);
     }
     if ((word & kR31NoRegisterBit) == 0) {
